The list output tests compare only ordinary fixed-notation floats, whole numbers and strings. The exponent form, zero, doubles, logicals, and joined strings beside a number go unchecked, as does a line that exactly fills its width or has no width set. People read this text in program output, so the tests should pin its exact wording and spacing in those cases too.

The list output of `TextOut` is text that people read, and its forms are described in the headers. The wrap check builds a `ListLine` of width 30 from four small floats, all in fixed notation, and expects two per line. That leaves most of the documented forms open. If `listReal` switched to exponent form at the wrong magnitude, or a logical came out as 1 instead of T, those four values would show nothing.

I want the number forms in a small table of their own, in front of `LinesBeginWithABlank`, because that test is about blanks and separators rather than digits. The header promises nine significant digits for a float, with fixed notation for zero and from 0.1 up to below 1.0E9, and one digit before the point with 8 after it otherwise. I take 0, 0.5 and 123.456 for the fixed side, and 1.0e9, 0.0625 and 1.0e30 for the exponent side. 1.0e9 is the first value past the upper limit and a float holds it exactly, so `listText(1.0e9f)` must give " 1.00000000E+09". 123.456 becomes " 123.456001", which shows that the stored float is printed and not the typed decimal.

The same test can cover the other item kinds. A double follows the same rules with 17 digits, so 2.5 is followed by fifteen zeros. Logicals print as T and F. Two character items in a row are joined without a blank, while a number beside a string still gets one, so "a", "b", 3, "c", "d" must read " ab 3 cd". I go through `listText` rather than calling `listReal` directly, because the leading blank and the choice of overload are part of what reaches the user.

For wrapping, width 30 says little about the limit itself: two floats need 22 columns and a third would need 33, so an off-by-one in the comparison would pass. The header says that an item which would pass the given column starts a new line. With width 22 the second float ends exactly on the last column and must stay, giving " 1.00000000 2.00000000". With width 21 it must move down, giving " 1.00000000\n 2.00000000". The existing width 30 check stays as it is, since it also shows that a second line fills up in the same way.

The default width of 0 means no wrapping, so twelve floats must stay on one line of 132 characters. I check that length together with the absence of a line end, which is easier to read than a long literal. I leave out doubles in exponent form, because the header gives no example of how wide their exponent is, and a guess does not belong in an exact comparison. No output changes; these cases only hold the documented text in place.

@@ -286,6 +286,31 @@
     }
 }
 
+TEST(FreeFormOutput, ItemsTakeTheListForms)
+{
+    struct Case {
+        float value;
+        const char* want;
+    };
+    // Nine significant digits: fixed notation for zero and from 0.1 up to below 1.0E9, otherwise
+    // one digit before the point and an exponent.
+    const Case cases[] = {
+        {0.0f, " 0.00000000"},
+        {0.5f, " 0.500000000"},
+        {123.456f, " 123.456001"},
+        {1.0e9f, " 1.00000000E+09"},
+        {0.0625f, " 6.25000000E-02"},
+        {1.0e30f, " 1.00000002E+30"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listText(c.value), c.want);
+    // A double is written with 17 significant digits, a logical as T or F.
+    EXPECT_EQ(listText(2.5), " 2.5000000000000000");
+    EXPECT_EQ(listText("ready", true, false), " ready T F");
+    // Strings in a row are joined; a number next to a string is set off by a blank.
+    EXPECT_EQ(listText("a", "b", 3, "c", "d"), " ab 3 cd");
+}
+
 TEST(FreeFormOutput, LinesBeginWithABlank)
 {
     // Each line starts with a blank and items are separated by one blank. A string item that
@@ -299,6 +324,18 @@
     ListLine wrap(30);
     wrap << 1.0f << 2.0f << 3.0f << 4.0f;
     EXPECT_EQ(wrap.str(), " 1.00000000 2.00000000\n 3.00000000 4.00000000");
+    // An item that ends exactly on the last column stays; with one column less it wraps.
+    ListLine exact(22), tight(21);
+    exact << 1.0f << 2.0f;
+    tight << 1.0f << 2.0f;
+    EXPECT_EQ(exact.str(), " 1.00000000 2.00000000");
+    EXPECT_EQ(tight.str(), " 1.00000000\n 2.00000000");
+    // Without a width the line is not broken, however long it gets.
+    ListLine unbounded;
+    for (int k = 0; k < 12; ++k)
+        unbounded << 1.0f;
+    EXPECT_EQ(unbounded.str().size(), 132u);
+    EXPECT_EQ(unbounded.str().find('\n'), std::string::npos);
 }
 
 TEST(TextFiles, StreamsAreReadLineByLine)
